initWithDictionary() in MNCompanionMessage finds its fields with a long chain of key comparisons, and the branches handle unsuitable values in different ways. Some rely on a converter, created_at tests inline, and media_item has its own skip plus a contains() test for each image address. That makes it hard to see which key fills which field, and easy to add a field wrongly. Please rewrite the reading so that each field is visibly tied to its key and missing and wrongly typed values follow one rule. Every input must still produce the same record as today.

Today initWithDictionary() returns early when the dictionary is not an object. Otherwise it loops over dictionary.items() and compares every key with one literal after another. The result is correct, but the mapping from server key to struct field has to be read out of a chain of else-if branches. Most of those lines are control flow and not mapping.

The larger awkwardness is that the branches do not share one way of rejecting a value. The id, user and content branches hand the value to a converter and store whatever comes back. The created_at branch unwraps text() inside an if and then calls dateFromServerText(). The media_item branch skips a non-object with continue, then builds a null json by hand for each absent address, because operator[] on a const object is undefined for a missing key. A maintainer who adds a field has three precedents to choose from, and the third one needs a comment to explain why it is safe.

The remedy is to turn the direction around: look up each field by its key instead of asking each key which field it belongs to. MNUserInfo.h already declares mnjson::member(), which answers a member of an object, or null when the value is no object or lacks the key. That is exactly the rule the media_item branch spells out by hand. Once a missing key arrives as null, it becomes just another value of the wrong type, and the converters already answer none for that. I include MNUserInfo.h directly, since this file now calls something declared there instead of only using the type through its own header.

I considered a static table of key names paired with member pointers or lambdas. It would keep the loop, but the fields have three different types and media_item fills three of them at once, so the table would need type erasure or several tables. Eight keys do not justify that. Plain assignments, one per line, show the mapping just as clearly and are checked by the compiler.

Two small helpers make every line of the function look alike. date() takes a JSON value, passes it through text() and calls dateFromServerText() only when there is a text, so the inline test of created_at moves out of the function. readImageURLs() takes the media item and fills the three image addresses through mnjson::member(). It needs no object test of its own: a media_item that is a string, null or absent makes all three lookups answer null, and all three addresses stay unset, just as the continue leaves them now.

Take an object whose id is 42 and whose media_item holds large_url "a.jpg" and small_url 7. Under the present lines uniqueID becomes "42" and largeImageURLString "a.jpg". mediumImageURLString is none because contains() fails and a null json is used, and smallImageURLString is none because 7 is not a string. Under the new lines the same four results come out; the only difference is that the null for medium_url comes from mnjson::member(). The remaining fields are unset in both cases: the loop never meets their keys today, and afterwards their lookups answer null.

The users are the case that needs care. MNUserInfo::initWithDictionary() gives an empty record for anything but an object, so calling it with the null of a missing key would produce a user where there is none today. The helper user() tests is_object() first, so an object without from_user still leaves fromUserInfo unset, exactly like one with from_user set to null. That test now matters for absent keys as well as null ones, so its comment has to say so. The comment at the top of the file also has to change, because it describes walking the keys.

The early return for a non-object becomes redundant. For an array or a number every mnjson::member() call answers null, every converter answers none, and the record stays empty, as the header promises. I drop the return and explain this in a comment, so that there is a single rule and not a guard plus a rule. Keys outside the record are still ignored, simply because nothing looks them up. The order of the assignments does not matter, since no two keys write the same field.

Tests should pin down the equivalence at the edges and not only a full message. Useful cases are an empty object, an array as input, from_user absent and from_user null both leaving fromUserInfo without a value, a numeric created_at leaving createdDate unset while content is still read, a media_item that is a string, and a media_item with just one address. An object carrying an unknown key next to a valid id should still give that id.

@@ -1,7 +1,8 @@
 /*
- * Converts the partner service's JSON into message records. initWithDictionary() walks the keys
- * and passes each value to a small converter that answers none for a wrong type, so one bad field
- * does not spoil the others. Ids and dates have converters of their own, which can also be called
+ * Converts the partner service's JSON into message records. initWithDictionary() looks up each
+ * field by its key and passes the value to a small converter that answers none for a wrong type,
+ * so one bad field does not spoil the others. A missing key is looked up as null, which is a wrong
+ * type for every field. Ids and dates have converters of their own, which can also be called
  * separately.
  */
 #include "online/MNCompanionMessage.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 
+#include "online/MNUserInfo.h"
 #include "platform/foundation/DateFormatter.h"
 
 using nlohmann::json;
@@ -20,10 +22,24 @@
     return value.get<std::string>();
 }
 
-// Tests for an object first, so a null user stays unset instead of becoming an empty record.
+foundation::OptionalDate date(const json& value) {
+    const auto written = text(value);
+    if (!written) return std::nullopt;
+    return MNCompanionMessage::dateFromServerText(*written);
+}
+
+// Tests for an object first, so a null or missing user stays unset instead of becoming an empty
+// record.
 std::optional<MNUserInfo> user(const json& value) {
     if (!value.is_object()) return std::nullopt;
     return MNUserInfo::initWithDictionary(value);
+}
+
+// A media item that is no object has no members, so it leaves all three addresses unset.
+void readImageURLs(const json& mediaItem, MNCompanionMessage& message) {
+    message.largeImageURLString = text(mnjson::member(mediaItem, "large_url"));
+    message.mediumImageURLString = text(mnjson::member(mediaItem, "medium_url"));
+    message.smallImageURLString = text(mnjson::member(mediaItem, "small_url"));
 }
 
 } // namespace
@@ -58,30 +74,16 @@
 
 MNCompanionMessage MNCompanionMessage::initWithDictionary(const json& dictionary) {
     MNCompanionMessage message;
-    if (!dictionary.is_object()) return message;
-    for (const auto& [key, value] : dictionary.items()) {
-        if (key == "id") {
-            message.uniqueID = idFromJSON(value);
-        } else if (key == "from_user") {
-            message.fromUserInfo = user(value);
-        } else if (key == "to_user") {
-            message.toUserInfo = user(value);
-        } else if (key == "content") {
-            message.content = text(value);
-        } else if (key == "created_at") {
-            if (const auto t = text(value)) message.createdDate = dateFromServerText(*t);
-        } else if (key == "media_item") {
-            if (!value.is_object()) continue;
-            // Reading a missing key of a const object with [] is undefined, hence the contains()
-            // test; the null value used instead comes out as none.
-            message.largeImageURLString = text(value.contains("large_url") ? value["large_url"] : json());
-            message.mediumImageURLString = text(value.contains("medium_url") ? value["medium_url"] : json());
-            message.smallImageURLString = text(value.contains("small_url") ? value["small_url"] : json());
-        } else if (key == "previous_id") {
-            message.previousID = idFromJSON(value);
-        } else if (key == "partner_last_companion_message_id") {
-            message.partnerLastCompanionMessageID = idFromJSON(value);
-        }
-    }
+    // member() answers null for a missing key, and for every key when `dictionary` is no object;
+    // the converters turn that null into none.
+    message.uniqueID = idFromJSON(mnjson::member(dictionary, "id"));
+    message.fromUserInfo = user(mnjson::member(dictionary, "from_user"));
+    message.toUserInfo = user(mnjson::member(dictionary, "to_user"));
+    message.content = text(mnjson::member(dictionary, "content"));
+    message.createdDate = date(mnjson::member(dictionary, "created_at"));
+    readImageURLs(mnjson::member(dictionary, "media_item"), message);
+    message.previousID = idFromJSON(mnjson::member(dictionary, "previous_id"));
+    message.partnerLastCompanionMessageID =
+        idFromJSON(mnjson::member(dictionary, "partner_last_companion_message_id"));
     return message;
 }
